The size dialog's tests mostly work on its widgets directly. The editor, however, knows the dialog only as a MainSizeDialog: it shows it modally and then asks for sizes and choices by widget name. A misnamed or miswired input, or a wrong answer after cancelling, could therefore slip past the tests and give a construction wrong sizes. Please cover that side: sizes and check states set by name must reach the right inputs and read back, the window choice and the fitted arc radius must be readable by name, and Escape must cancel a modal showing while the entered values stay for the next one.

TMainSizeFrm has two faces. One is a window full of public widget pointers, which the tests use freely. The other is MainSizeDialog, which offers ShowModal, ActiveTag, SpinValue and Checked, and the editor works with that one. TMainSizeFrm also declares SetSpinValue and SetChecked, so that sizes and states can be written by name. The names are plain QString values, so the compiler cannot notice one that matches no widget or that belongs to a different one.

The balcony test shows the gap well. It clicks RadioButton1 and then looks at whether BSpinEdit4Label is disabled and at the size of the sketch in Image2. Both are what a user sees. Neither says what Checked answers for "RadioButton1", although that answer is how code behind the interface learns which window was chosen. If the button carried the wrong object name, these checks would still pass.

The arc test has the same shape. After Button1 is clicked it requires that no message appeared and that MSpinEdit13 holds 500, read through the member pointer. Asking SpinValue for "MSpinEdit13" right there ties the fitted radius to the name under which other code asks for it. It costs one statement and uses a result that the test has already prepared.

For writing by name I want a test of its own. It calls SetSpinValue for MSpinEdit2 with 900 and for MSpinEdit7 and ASpinEdit1 with 1000, then compares both the widget's own value and the answer of SpinValue. The two comparisons have different jobs. A round trip by name alone would succeed even if both calls agreed on the wrong widget, while the member pointer shows that the value landed in the intended input.

Take "MSpinEdit7" with 1000 as an example. If that name belonged to a neighbouring edit, a direct MSpinEdit7->setValue(1000) followed by MSpinEdit7->value() would still give 1000 and notice nothing. With the new case, SetSpinValue puts 1000 into the neighbour, MSpinEdit7->value() keeps whatever it held before, and the comparison fails unless that happened to be 1000 already. SCOPED_TRACE carries the name, so the failure says which input is concerned.

The rows of intermediate points need some care, because their edits are created from the count in MSpinEdit9. The test therefore sets the count to 1 before it writes 500 to "_1SP1". I set the count through the widget, since the subject here is the lookup of an edit created at run time and not the creation of the row. The value is then read from the edit itself and once more through the interface.

For check states I use CheckBox3 and write true and then false. Doing both means that the result does not depend on the state in which the box starts: whichever it is, one of the two writes has to change it. For the radio buttons I prefer to extend the balcony test, where real clicks already make the choice. After the click on RadioButton1 its name must answer true, and after the click on RadioButton3 the answers must be true for "RadioButton3" and false for "RadioButton1".

The modal path is different, because ShowModal blocks until the dialog closes. WhenModalShows from the shared widget support fits: it runs an answer from the event loop of the modal call once a window of the given type shows, and it fails the test if none does. The form from Open is already shown without being modal, so the test hides it first and lets ShowModal show it again. That keeps the fixture as the one way to obtain a form, with its settings paths already in place.

In the first showing the answer sets ASpinEdit1 to 1000 and presses Escape. ShowModal is documented to return true when the dialog closed with OK, so here it must return false, and SpinValue must still give 1000 afterwards. In the second showing the answer records ASpinEdit1 before it touches anything else, and 1000 is expected again, because the dialog is meant to keep its values between showings. The second Escape must give false as well. I do not test closing with OK, since I would first have to check which of BitBtn1 and BitBtn2 confirms.

Both showings need the same keystroke, so a small static helper in the fixture turns to TabSheet4 and sends Escape to ASpinEdit2. Turning to the tab first means the key goes to an input on the open page, whichever page the showing began on. Beyond that, the file needs the QCheckBox header, because the dialog's header only forward-declares that class, and a direct include of the interface it now names. The opening comment should also say that some tests take the editor's side.

@@ -1,6 +1,8 @@
 /*
  * Drives the construction size dialog through its real widgets and checks what a user would see:
  * focus, enabled inputs, sketch sizes, fitted arcs, help topics and the remembered input order.
+ * Some tests take the editor's side instead: they work through MainSizeDialog, by widget name and
+ * with a modal showing.
  * Tests open a form through the fixture, turn to the tab in question, set values or send mouse and
  * key events, and read the result back from the form. The fixture points the settings paths at a
  * temporary directory that lives as long as the test.
@@ -8,10 +10,12 @@
 #include "designer/ui/vbm_ms.h"
 
 #include "common/widget_support.h"
+#include "editor/core/main_size_dialog.h"
 #include "foundation/utils/registry.h"
 #include "platform/message_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,13 @@
     }
 
     static QSpinBox *Spin(TMainSizeFrm &Form, const QString &Name) { return Form.findChild<QSpinBox *>(Name); }
+
+    // Turns to the arched tab first, so that the key goes to an input of the open page.
+    static void PressEscape(TMainSizeFrm &Form)
+    {
+        Form.PageControl->setCurrentWidget(Form.TabSheet4);
+        QTest::keyClick(Form.ASpinEdit2, Qt::Key_Escape);
+    }
 
     QTemporaryDir FSettings;
 };
@@ -89,9 +100,12 @@
     EXPECT_FALSE(form->BSpinEdit3->isEnabled());
     EXPECT_FALSE(form->BSpinEdit4->isEnabled());
     EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("BSpinEdit4Label"))->isEnabled());
+    EXPECT_TRUE(form->Checked(QStringLiteral("RadioButton1")));
     // The left window and the door: 1900 by 2100 millimetres.
     EXPECT_EQ(form->Image2->pixmap().size(), QSize(163 + 20, 200));
     QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+    EXPECT_TRUE(form->Checked(QStringLiteral("RadioButton3")));
+    EXPECT_FALSE(form->Checked(QStringLiteral("RadioButton1")));
     EXPECT_TRUE(form->BSpinEdit3->isEnabled());
 }
 
@@ -142,6 +156,7 @@
     Spin(*form, QStringLiteral("_2SP1"))->setValue(1500);
     form->Button1->click();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->SpinValue(QStringLiteral("MSpinEdit13")), 500);
     EXPECT_EQ(form->MSpinEdit13->value(), 500);
     EXPECT_EQ(form->MSpinEdit9->value(), 0);
     EXPECT_EQ(Spin(*form, QStringLiteral("_1SP1")), nullptr);
@@ -187,6 +202,56 @@
     }
 }
 
+TEST_F(MainSizeTest, SizesAndChecksSetByNameReachTheirInputs)
+{
+    auto form = Open();
+    const MainSizeDialog &dialog = *form;
+    struct Case {
+        const char *Name;
+        QSpinBox *Edit;
+        int Value;
+    };
+    // The widget is read as well as the name, since a wrong name could still agree with itself.
+    for (const Case &c : {Case{"MSpinEdit2", form->MSpinEdit2, 900}, Case{"MSpinEdit7", form->MSpinEdit7, 1000},
+                          Case{"ASpinEdit1", form->ASpinEdit1, 1000}}) {
+        SCOPED_TRACE(c.Name);
+        form->SetSpinValue(QString::fromLatin1(c.Name), c.Value);
+        EXPECT_EQ(c.Edit->value(), c.Value);
+        EXPECT_EQ(dialog.SpinValue(QString::fromLatin1(c.Name)), c.Value);
+    }
+    // The count creates the point's row, so it comes before the row's values.
+    form->MSpinEdit9->setValue(1);
+    form->SetSpinValue(QStringLiteral("_1SP1"), 500);
+    EXPECT_EQ(Spin(*form, QStringLiteral("_1SP1"))->value(), 500);
+    EXPECT_EQ(dialog.SpinValue(QStringLiteral("_1SP1")), 500);
+    for (bool checked : {true, false}) {
+        form->SetChecked(QStringLiteral("CheckBox3"), checked);
+        EXPECT_EQ(form->CheckBox3->isChecked(), checked);
+        EXPECT_EQ(dialog.Checked(QStringLiteral("CheckBox3")), checked);
+    }
+}
+
+TEST_F(MainSizeTest, EscapeCancelsAModalShowingAndTheValuesStay)
+{
+    auto form = Open();
+    MainSizeDialog &dialog = *form;
+    // ShowModal shows the form itself.
+    form->hide();
+    WhenModalShows<TMainSizeFrm>([](TMainSizeFrm *Modal) {
+        Modal->ASpinEdit1->setValue(1000);
+        PressEscape(*Modal);
+    });
+    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_EQ(dialog.SpinValue(QStringLiteral("ASpinEdit1")), 1000);
+    int reopened = 0;
+    WhenModalShows<TMainSizeFrm>([&reopened](TMainSizeFrm *Modal) {
+        reopened = Modal->ASpinEdit1->value();
+        PressEscape(*Modal);
+    });
+    EXPECT_FALSE(dialog.ShowModal());
+    EXPECT_EQ(reopened, 1000);
+}
+
 TEST_F(MainSizeTest, F1AsksTheActiveTabsTopic)
 {
     auto form = Open();
